The round-trip benchmark sends two requests of a case in turn but takes one median over the times of both. Where the two cost different amounts, that median falls on one or the other by chance, so a round's figure and its ratio to the limit can jump although nothing has become faster or slower. A round should count both requests equally, for the daemon, for the bare limit and for redis. The limit should also carry the sizes of the request it stands beside, not the request size of one and the reply size of the other.

A Case holds two item strings that take turns, so that a set always changes something. MeasureTurns runs the work and the limit once per turn, pushes each time into one of two vectors, worked and limited, and stores Median of each vector as the result of the round. The turn number chooses which of the two requests is sent, but the vectors do not remember that choice. Each of them is therefore a mixture of two populations of the same size.

That is harmless as long as both requests cost the same. Nothing guarantees it, and the way the daemon stores its state speaks against it: the objects table of the state database keeps only values that differ from the factory's. If one of the two values of a set is the factory's, that turn probably removes a row while the other turn writes one. The two can then take clearly different times, most of all when they commit to a disk.

A median is a poor summary of such a mixture. With exactly half of the samples in each population, the middle of the sorted list is the boundary between the cheap and the dear group. A handful of outliers on either side pushes the middle into one group or the other, and the result of the round moves by the full difference between the two requests.

Numbers make this plain. Take a committing case with kCommitTurns at 200, where the first request takes 200 microseconds and the second takes 300. If three of the first kind are delayed to 400, the sorted list has 97 values of 200, then 100 of 300, then three of 400. Positions 100 and 101 both hold 300, so the present code records 300 for the round, however Median treats an even count.

Now let three of the second kind finish early, at 190, instead. The sorted list starts with three values of 190 and 100 of 200, so positions 100 and 101 both hold 200 and the round records 200. Against a limit of 160 microseconds the ratio is 1.875 in the first round and 1.25 in the second. An aim between those two would be met or missed because of three samples out of 200.

I want to keep the times of the two requests apart, take the median of each, and record the mean of the two medians. In the first example the medians are 200 and 300, since three outliers among 100 values do not move either of them, and the round records 250. The second example gives the same two medians and again 250. Against the limit of 160 both rounds now have a ratio of 1.5625.

I considered recording the mean of all samples, which also weighs both requests equally. It would give up what the median is there for, because a single long stall of the machine would then show in the round. Timing the two requests of a pair together and halving the sum is another option. But then an outlier in either request spoils the whole pair, and the work and its limit would no longer alternate request by request. Two medians keep the present rhythm of one unit of work followed by one unit of limit.

The same handling is needed three times: for the work, for the limit and for redis, whose turns also alternate between two values and end in a single median. I put it into a small class, TurnTimes, which times one turn, files the result under the request of that turn, and gives the mean of the two medians. MeasureTurns then needs one instance for the work and one for the limit, and MeasureRedis needs one. If redis kept the old median, its line in the table would be calculated differently from the cases beside it.

The functions that are passed in now receive the index of the request, 0 or 1, instead of the turn number. The modulo then stands in one place, and the request that is sent cannot drift away from the vector in which its time is filed. The clock still starts directly before the call and is read directly after it, before the vector can grow, so the bookkeeping stays outside the measured time.

MeasureRound has a related flaw in its limit. It takes the request size from items[0] and the reply size from items[1], and bounces that combination on every turn. For "8080" and "8081" this makes no difference, because the texts have the same length. For two values of different lengths the limit would match only the first request. With the times kept apart, the limit of each request should have that request's own sizes, so I record a request size and a reply size for both.

To learn both reply sizes, MeasureRound has to ask both requests before the timing starts, where it asks only the second one today. The order matters: the second request must come last, so that the first timed turn, which sends items[0], still changes something in a set. The price is one more untimed request per case and round, and for a committing case that is one more commit. It reaches neither the times nor the number of timed turns.

Both halves need the same number of samples, and neither may be empty, because Median must not be given an empty vector. The present values of 1000 and 200 satisfy this, but somebody who shortens the benchmark to a single turn would leave the second vector empty. A static_assert that both constants are even states the requirement next to the numbers and costs nothing at run time.

For a case whose two items are identical, as in a plain get, both vectors hold samples of the same kind. The mean of their medians then estimates the same quantity as the single median did, although the last digits may differ. Where the two requests differ in cost, the figures do change: a round that used to land on 200 or 300 now says 250. Older output should not be compared with new output too closely for such cases. The lines of the table, their units and their aims are not touched by this.

A test of the arithmetic should pin down the two examples above: 100 samples of 200 and 100 of 300, once with three slow samples and once with three fast ones, must both give 250. It should also check that equal samples in both halves give exactly that value. For MeasureRound the point to pin down is that the second request is the last one asked before the turns begin. The durations themselves depend on the machine and are nothing a test should fix.

@@ -1,5 +1,6 @@
 // Round trips through the real daemon against the same bytes over bare queues, all cases taking
-// turns in every round, so that whatever else the machine does meets all of them.
+// turns in every round, so that whatever else the machine does meets all of them. Within a round two
+// requests take turns, and the round counts the mean of their two medians.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +31,16 @@
 using test::Pair;
 
 constexpr int kRounds = 11;
-constexpr int kTurns = 1000;       // round trips of one case in one round
+constexpr int kTurns = 1000;       // round trips of one case in one round, half of them with each of its requests
 constexpr int kCommitTurns = 200;  // of those that write
+static_assert(kTurns % 2 == 0 && kCommitTurns % 2 == 0, "both requests of a case have the same number of turns");
 
 struct Case
 {
     const char* what;
     uint16_t id;
-    std::array<std::string, 2> items;  // taking turns, so that a set always changes something
+    // Of two requests that take turns, so that a set always changes something. They may differ in cost and in size.
+    std::array<std::string, 2> items;
     double aim;                        // highest ratio to the limit, pinned
     bool commits;
     Series measured = {};
@@ -120,34 +123,59 @@
     off_t next_ = 0;
 };
 
-// Two kinds of work taking turns: the medians of both.
-void MeasureTurns(int turns, const std::function<void(int)>& work, const std::function<void(int)>& limit, Case* into)
-{
-    std::vector<double> worked;
-    std::vector<double> limited;
+// The times of two requests that take turns, kept apart. One of them may cost more than the other, as where only one
+// sets a value that differs from the factory's: the median of all times together would then fall on the cheap one or
+// on the dear one, by chance.
+class TurnTimes
+{
+public:
+    // Runs the work for the request of this turn, 0 or 1, and keeps how long it took.
+    void Time(int turn, const std::function<void(size_t)>& work)
+    {
+        const size_t which = static_cast<size_t>(turn % 2);
+        const auto start = Clock::now();
+        work(which);
+        times_[which].push_back(MicrosecondsSince(start));
+    }
+
+    // The mean of the two medians. Both requests must have had a turn.
+    double Middle() const { return (Median(times_[0]) + Median(times_[1])) / 2; }
+
+private:
+    std::array<std::vector<double>, 2> times_;  // by request
+};
+
+// Two kinds of work taking turns, each told which request it is for: the middle times of both.
+void MeasureTurns(int turns, const std::function<void(size_t)>& work, const std::function<void(size_t)>& limit,
+                  Case* into)
+{
+    TurnTimes worked;
+    TurnTimes limited;
     for (int turn = 0; turn < turns; ++turn)
     {
-        auto start = Clock::now();
-        work(turn);
-        worked.push_back(MicrosecondsSince(start));
-        start = Clock::now();
-        limit(turn);
-        limited.push_back(MicrosecondsSince(start));
-    }
-    into->measured.rounds.push_back(Median(worked));
-    into->limit.rounds.push_back(Median(limited));
+        worked.Time(turn, work);
+        limited.Time(turn, limit);
+    }
+    into->measured.rounds.push_back(worked.Middle());
+    into->limit.rounds.push_back(limited.Middle());
 }
 
 void MeasureRound(Case* one, Connection& connection, BareClient& bare, BareFile& file)
 {
-    const size_t request = sizeof(MessageHeader) + one->items[0].size();
-    const size_t reply = connection.Ask(one->id, one->items[1]);
+    // Both are asked once before the turns, the second one last: the first turn of a set then changes something.
+    std::array<size_t, 2> requests = {};
+    std::array<size_t, 2> replies = {};
+    for (size_t which = 0; which < one->items.size(); ++which)
+    {
+        requests[which] = sizeof(MessageHeader) + one->items[which].size();
+        replies[which] = connection.Ask(one->id, one->items[which]);
+    }
     MeasureTurns(
         one->commits ? kCommitTurns : kTurns,
-        [&](int turn) { connection.Ask(one->id, one->items[static_cast<size_t>(turn % 2)]); },
-        [&](int)
+        [&](size_t which) { connection.Ask(one->id, one->items[which]); },
+        [&](size_t which)
         {
-            bare.Bounce(request, reply);
+            bare.Bounce(requests[which], replies[which]);
             if (one->commits) file.Commit();
         },
         one);
@@ -155,14 +183,11 @@
 
 void MeasureRedis(Redis& redis, Series* measured)
 {
-    std::vector<double> turns;
-    for (int turn = 0; turn < kCommitTurns; ++turn)
-    {
-        const auto start = Clock::now();
-        redis.Set(turn % 2 == 0 ? "8080" : "8081");
-        turns.push_back(MicrosecondsSince(start));
-    }
-    measured->rounds.push_back(Median(turns));
+    const std::array<std::string, 2> values = {"8080", "8081"};
+    const std::function<void(size_t)> set = [&](size_t which) { redis.Set(values[which]); };
+    TurnTimes times;
+    for (int turn = 0; turn < kCommitTurns; ++turn) times.Time(turn, set);
+    measured->rounds.push_back(times.Middle());
 }
 
 // With `redis` the rounds take turns with those of a redis in the same folder, where there is one.
